readXml does far more work per byte than its result needs. Ordinary characters are decoded, tested and appended one at a time. Attribute values and the character data of elements other than "text" are copied although nothing reads them, and the finished view is copied on its way out. The tests run whole SVG pictures through it, so this cost grows with every picture. Make reading a large, mostly ASCII document cheaper in time and allocations. The texts, their order, the problem messages and the byte numbers in them must stay exactly as they are.

The work in readXml is proportional to the document, so the constant per byte matters. The tests feed it complete SVG documents, some of them straight from hydrographSvg, and such pictures are probably long, with most of their bytes in tags, attributes and coordinates and only a few in labels. I therefore look for what is done once per byte and could be done once per stretch of bytes.

The first loop is the one in readXml itself. For each character it calls decode, tests the length, calls isXmlChar, compares the point with 0xD and then appends a substr of one character to normalised. None of this can have any effect on a printable ASCII byte, a tab or a line feed: each of them is a whole character, is allowed by XML and is copied unchanged. The string also starts empty and grows by reallocation, although the size of document is already a sufficient bound, since CR LF only gets shorter and nothing gets longer.

The second loop is the content loop in element(). For an ordinary character it calls startsWith five times, for "</", "<!", "<?", "<" and "]]>", before it reaches the line that appends the character to content. Every one of those strings begins with '<' or ']', so the first byte already decides that none of them can match. On top of that, content is filled for every element, while it is used only when the tag is "text".

The third loop is the one over an attribute value. It appends each character to value, and value is then dropped without having been read. The loop is needed for its checks, which look for the closing quote, a bare '<' and a bad reference, but the copy serves no one. A path element with a long list of coordinates would pay for a heap string here each time.

The remedy is the same for both loops in Reader: move over the bytes that cannot matter in one tight scan, and let the existing checks run only where it stops. I put that scan into a small member template, runUntil, which takes a predicate for the stopping byte, advances at_ and returns the bytes passed over as a string_view. In content it stops at '<', '&' and ']'; in an attribute value it stops at the quote in use, '<' and '&'. I prefer this to find_first_of, because the quote varies and a predicate written as a lambda is easily inlined.

Take the content "ab" in <text>ab</text>. The present lines make five startsWith calls for 'a' and five for 'b', append twice, and then find "</" with one more call. With the scan, "ab" is taken in a single run and appended once, the next byte is '<', and the first startsWith call finds the end tag. The text pushed to view_.texts is "ab" in both cases.

The ']' needs care, because it is a stop without always being a problem. When the scan stops there, I test for "]]>" and fail at that position, as today; otherwise the single ']' is content and the loop goes on one byte later. For "]]]>" the first ']' is therefore accepted and the problem is found at the second, which is also where the present loop finds it. In "]]&gt;" neither bracket begins the literal sequence, and the reference is taken as a whole, so it still passes.

Byte numbers in the messages are part of the result, so at_ has to be the same at each failure. A '<' in an attribute value is currently consumed before the failure is recorded. For <g x="a<b"/> the '<' is byte 7 and the message says "a < in an attribute value at byte 8". In the new loop the scan stops at byte 7, the stopping byte is read with the same post-increment, and the message again says byte 8. An unclosed value fails at the end of the text in both versions, and so does an element that is not closed.

References still have to be checked everywhere, in attribute values and in elements whose text nobody wants. reference() appends what it resolves to the string it is given, and I leave it alone. In attributes() it gets a string that is explicitly ignored, and in element() it gets content whatever the tag is. In an element other than "text" those few characters are simply discarded with the string. Giving reference() an optional target would save next to nothing and would widen the change for no real gain.

Names are the next cost. name() returns a new std::string for every tag, end tag and attribute. Since text_ is not modified while Reader works through it, a string_view into it stays valid for the whole descent, including for a tag held across the recursion into its children. Only the failure messages need real strings, and they build them at that moment. The comparison of the end tag with tag reads the same with views.

The set of attribute names allocates a node for each attribute and is built anew for each tag. I replace it with a vector of views that belongs to Reader and is cleared at the start of attributes(), so its storage is reused from tag to tag. attributes() finishes before the children are read, so no two tags need the vector at the same time. The lookup becomes a linear search, which is quadratic for a tag with thousands of attributes, but SVG tags probably carry only a handful, and for those a short contiguous search is cheaper than a tree. Keeping std::set with views would avoid the string copies but not the nodes.

The view itself is also copied more often than needed. read() returns view_ by copy, with every gathered text, and failed() calls fail(), which makes another complete copy only to throw it away. I turn the two around: failed() records the first problem, and fail() calls it and moves the view out. The direction matters, because if failed() went on calling a fail() that moves, it would empty view_ into a discarded temporary and lose the problem. Moving means that read() can serve only once per Reader, which fits its single use on a temporary in readXml, and a comment says so. The finished content is moved into view_.texts for the same reason.

In readXml the plain bytes are 0x20 to 0x7F, '\n' and '\t'. I include 0x7F because the present code accepts it as well, and I compare as unsigned char so that bytes from 0x80 up are never taken for plain ones. Everything else, meaning CR, the other control characters and multi-byte sequences, goes through decode and the following tests as before, at the same value of at. For "a\r\nb" the present loop decodes three times, for 'a', CR and 'b'; the new one decodes only the CR. Both give "a\nb". The break after the run matters when a document ends in plain bytes, because decode must not be called at document.size().

The existing tests on hostile text and on the SVG output should pass unchanged, since nothing that a caller receives is meant to differ. The cases worth pinning down are the ones at the stops: a lone ']' in a text, "]]]>", a '<' in an attribute value together with its byte number, a repeated attribute, a bad reference inside an element that is not "text", and a document whose last byte is plain. I would not add a timing check, as it would say more about the machine than about this code.

@@ -7,8 +7,9 @@
  */
 #include "batch/support/xml_view.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <utility>
 
 namespace kajiyama::testing {
 
@@ -114,21 +115,22 @@
     skipSpace();
     // After a problem the view still holds the texts of the elements closed before it, so callers
     // must look at `problem` first.
-    if (!element()) return view_;
+    // The view is moved out here and in fail(), so read() serves only once for each Reader.
+    if (!element()) return std::move(view_);
     skipSpace();
     if (at_ != text_.size()) return fail("something after the root element");
-    return view_;
+    return std::move(view_);
   }
 
  private:
   XmlView fail(const std::string& why) {
+    failed(why);
+    return std::move(view_);
+  }
+  bool failed(const std::string& why) {
     if (view_.problem.empty()) {
       view_.problem = why + " at byte " + std::to_string(at_);
     }
-    return view_;
-  }
-  bool failed(const std::string& why) {
-    fail(why);
     return false;
   }
 
@@ -143,10 +145,18 @@
     while (more() && isSpace(text_[at_])) ++at_;
     return at_ - start;
   }
-  std::string name() {
+  // Moves to the next byte for which `stop` is true, or to the end of the text, and gives the
+  // bytes passed over. The result points into text_, which stays unchanged while Reader works.
+  template <typename Stop>
+  std::string_view runUntil(Stop stop) {
     const std::size_t start = at_;
-    while (more() && isNameChar(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
+    std::size_t end = start;
+    while (end < text_.size() && !stop(text_[end])) ++end;
+    at_ = end;
+    return std::string_view(text_).substr(start, end - start);
+  }
+  std::string_view name() {
+    return runUntil([](char c) { return !isNameChar(c); });
   }
 
   // After '&': a reference, resolved into `out`.
@@ -201,18 +211,20 @@
   }
 
   bool attributes() {
-    std::set<std::string> names;
+    names_.clear();
     for (;;) {
       const std::size_t spaces = skipSpace();
       // The closing characters are left unread, so that element() can tell an empty element from
       // an open one. Blanks are required only before a further attribute.
       if (startsWith("/>") || startsWith(">")) return true;
       if (spaces == 0) return failed("no blank before an attribute");
-      const std::string attribute = name();
+      const std::string_view attribute = name();
       if (attribute.empty()) return failed("a tag that does not close");
-      if (!names.insert(attribute).second) {
-        return failed("the attribute " + attribute + " twice");
-      }
+      // A tag has few attributes, so a linear search is cheaper than a tree.
+      if (std::find(names_.begin(), names_.end(), attribute) != names_.end()) {
+        return failed("the attribute " + std::string(attribute) + " twice");
+      }
+      names_.push_back(attribute);
       skipSpace();
       if (!startsWith("=")) return failed("an attribute without =");
       ++at_;
@@ -221,27 +233,26 @@
         return failed("an attribute value without quotes");
       }
       const char quote = text_[at_++];
-      std::string value;
-      while (more() && text_[at_] != quote) {
+      // The value is checked but not kept; this string only takes what reference() resolves.
+      std::string ignored;
+      for (;;) {
+        runUntil(
+            [quote](char c) { return c == quote || c == '<' || c == '&'; });
+        if (!more()) return failed("an attribute value that does not close");
         const char c = text_[at_++];
+        if (c == quote) break;
         if (c == '<') return failed("a < in an attribute value");
         // A resolved character is not tested again, so &quot; does not end the value and &lt; is
         // not refused.
-        if (c == '&') {
-          if (!reference(value)) return false;
-        } else {
-          value += c;
-        }
-      }
-      if (!more()) return failed("an attribute value that does not close");
-      ++at_;
+        if (!reference(ignored)) return false;
+      }
     }
   }
 
   bool element() {
     if (!startsWith("<")) return failed("no element");
     ++at_;
-    const std::string tag = name();
+    const std::string_view tag = name();
     if (tag.empty()) return failed("a < that starts no tag");
     if (!attributes()) return false;
     if (startsWith("/>")) {
@@ -253,42 +264,53 @@
     ++at_;  // '>'
     // Holds this element's own characters only, as a child collects its own:
     // <text>a<b>c</b>d</text> gives "ad". A text is added when its element closes, an inner one
-    // before the outer.
+    // before the outer. In any other element the plain characters are passed over uncopied.
+    const bool isText = tag == "text";
     std::string content;
     for (;;) {
-      if (!more()) return failed("<" + tag + "> is not closed");
+      // Only these three bytes can begin a tag, a reference or "]]>".
+      const std::string_view plain =
+          runUntil([](char c) { return c == '<' || c == '&' || c == ']'; });
+      if (isText) content += plain;
+      if (!more()) return failed("<" + std::string(tag) + "> is not closed");
+      const char c = text_[at_];
+      if (c == '&') {
+        ++at_;
+        if (!reference(content)) return false;
+        continue;
+      }
+      if (c == ']') {
+        // Only the literal sequence is refused: in "]]&gt;" the reference is taken in one step and
+        // passes.
+        if (startsWith("]]>")) return failed("]]> in text");
+        if (isText) content += c;
+        ++at_;
+        continue;
+      }
       if (startsWith("</")) {
         at_ += 2;
-        if (name() != tag) return failed("</...> does not close <" + tag + ">");
+        if (name() != tag) {
+          return failed("</...> does not close <" + std::string(tag) + ">");
+        }
         skipSpace();
         if (!startsWith(">")) return failed("an end tag that does not close");
         ++at_;
-        if (tag == "text") view_.texts.push_back(content);
+        if (isText) view_.texts.push_back(std::move(content));
         return true;
       }
-      // This test and the one for "</" must come before the bare "<", which would match them as
-      // well.
+      // This test and the one for "</" must come before element(), which takes any "<" for the
+      // start of a tag.
       if (startsWith("<!") || startsWith("<?")) {
         return failed("a comment, CDATA or instruction (not read here)");
       }
-      if (startsWith("<")) {
-        if (!element()) return false;
-        continue;
-      }
-      // Only the literal sequence is refused: in "]]&gt;" the reference is taken in one step and
-      // passes.
-      if (startsWith("]]>")) return failed("]]> in text");
-      const char c = text_[at_++];
-      if (c == '&') {
-        if (!reference(content)) return false;
-      } else {
-        content += c;
-      }
+      if (!element()) return false;
     }
   }
 
   std::string text_;
   std::size_t at_ = 0;
+  // The attribute names of the tag being read; a member so that its storage is reused.
+  std::vector<std::string_view> names_;
   XmlView view_;
 };
 
@@ -298,7 +320,18 @@
   // Every character must be a Char; then CR LF and a lone CR become LF, as
   // a parser reads them before anything else.
   std::string normalised;
+  normalised.reserve(document.size());
+  // A plain byte is a whole Char that stays as it is, so runs of them are copied at once and only
+  // the other bytes are decoded.
+  const auto isPlain = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t';
+  };
   for (std::size_t at = 0; at < document.size();) {
+    const std::size_t start = at;
+    while (at < document.size() && isPlain(document[at])) ++at;
+    normalised.append(document.substr(start, at - start));
+    if (at == document.size()) break;
     const Decoded decoded = decode(document, at);
     if (decoded.length == 0) {
       return {"a byte of no UTF-8 character at byte " + std::to_string(at), {}};
